The opening-order window can only be worked with the mouse. A player gets into the order, or changes rows in it, only by being dragged, and a fielding position can be set only from the order list's pop-up menu. Enter already stands in for a double click, so keyboard users get halfway and then stop.

Let the order be built from the keyboard while a list has the focus: move the selected order player, put the selected player of either other list onto the selected order row, and type a position's code. Each list should say which keys it takes.

The three lists of this window share one way of changing the order: a row is dragged and dropped onto a row of the order list. The comment in `buildList` says that only the order list takes drops, and nothing there offers another route to the same operation. Positions are a little better off, because `buildMenus` creates one `QAction` per entry of `kPositionEntries`, but those actions have no shortcut. The views already have an event filter that turns Enter into a double click, so keyboard use is clearly intended and simply stops short of the window's main job.

The cause is a missing trigger, not a missing operation. `dropRow` is public, takes a source list, a source row and a target row, and is what a mouse drop ends in. Anything I add should therefore work out those three values and call `dropRow`. The rules about which drops are allowed, the status text and the refresh of the lists then stay in one place, and a keyboard move is accepted or refused exactly as the same drag would be.

I could catch the new keys in `eventFilter`, next to Enter. I prefer `QAction` shortcuts for two reasons. The position entries already are actions and already follow the selection, so a shortcut on them is disabled when no order row is selected, and a menu can show the key beside the caption. An action also separates the key from what it does, so the hint text and the binding can both be built from one table.

The shortcut context matters more than the mechanism. A window-wide shortcut on "2" or "-" would take those characters away from the manager grid, where typing a key starts an edit and the attributes run from -2 to +2. A shortcut bound to the whole group box would cover the team box as well, and Alt+Down on a combo box normally opens its list. I therefore use `Qt::WidgetWithChildrenShortcut` and attach each action to the list's `QStackedWidget`, which holds the two views and nothing else. The same Alt+Left can then serve both the other-team list and the unsigned list without ambiguity.

For moves inside the order, a plain step to the next row is not enough. The roster has 16 batter slots followed by 12 pitcher slots in each half, and a drop that mixes the two kinds has its own error status, `kDropTypeStatus`. A batter stepping down would be refused at the first pitcher row and could never get past it. Alt+Up and Alt+Down therefore look for the nearest row whose `batterIcon` equals that of the selected row.

Take the selected batter in row 15, the last bench slot of the first team, assuming that the rows stand in slot order, as they probably do. Today Alt+Down has no action bound to it, so the order does not change. With the new lines, `moveTarget` starts at row 16, passes the pitcher rows 16 to 27 and returns 28, so `dropRow(OrderList::Order, 15, 28)` runs. From row 3 the answer is simply row 4.

Stepping is slow for the most common long move, between the first team and the farm team. Alt+PageUp and Alt+PageDown cover that by looking for the slot that is `kFarmFirstSlot`, 28, lower or higher. Slot 5 goes to slot 33 and back again. Both halves have the same layout, so the kind always matches. I search by `slot` rather than adding 28 to the row number, because `slot` is the field that carries this meaning. When there is no target, as for slot 33 with Alt+PageDown, the status bar says that the player cannot move that way.

After a move the selection should follow the player, otherwise a second key press would move whoever took his old row. `dropRow` returns nothing, and its declaration belongs to the header, which I leave alone. I copy the player's name before the call and compare it with the name in the target row afterwards. If they match, the target row is selected; if the drop was refused, the original row stays selected. The copy is necessary because the drop changes the rows that the name is read from.

Putting in a player from another list needs two selections, and each list has its own selection model, so both can exist at once. Alt+Left reads the selected row of the focused list and the selected row of the order. With row 3 selected in the other-team list and row 5 in the order, nothing is bound to the key today, whereas the new lines call `dropRow(OrderList::Other, 3, 5)`. This keeps no picked-up player between key presses, so nothing can go stale when the lists change.

The missing cases of that key deserve an answer on screen, because the user is looking at one list while the problem may lie in another. Without an ordering team it shows the existing `kChooseTeamStatus`. With a team but without one of the two selections it says that both must be selected. The unsigned list may become shorter after a drop, so the row selected afterwards is limited to the last row, and an empty list is left alone. I also turn off auto-repeat for this action, since holding the key could otherwise keep exchanging players.

The new move and placement actions stay out of the pop-up menus. The existing window test works with the order list's pop-up menu, and it probably relies on the entries it finds there, so I keep the menus' entries and captions as they are. The keys are announced through the tool tip of each group and the accessible description of its views. Both come from `keyHint`, which reads the same tables as the bindings and so cannot drift from them, and it writes the key names the way the platform does.

`selectedOrderRow` currently does for one list what the placement key needs for all three. I move its lookup into a local function that takes the list and let `selectedOrderRow` call it. The new functions can be local to this file because the window's public interface already offers the views, the models, the order, `dropRow` and `showStatus`. The move actions join `positionActions_`, since they need a selected order row just as the position entries do.

There is one trade-off. An item view normally uses typed characters to search for a row. While an order row is selected, the characters 2 to 9, D and - now set the position instead. Player names rarely begin with those characters, and without a selection the actions are disabled, so the keys reach the view as before. Enter is not bound to anything new and keeps its present meaning.

A test should focus the order view, select a row, send a position key and check that row's position, then send the same key to the manager grid and check that the order is unchanged. It should press Alt+Down on the last bench row and expect the player and the selection in the farm team's first batter row. For Alt+Left it should cover an accepted drop from each source list, a missing order selection and a missing ordering team, each with its status text. Running the move once with the icon view shown would pin down that both views behave alike.

@@ -12,11 +12,13 @@
 #include "windowkit/TimedStatusBar.h"
 #include "windowkit/UserDialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tenvoll {
 
@@ -43,6 +47,28 @@
 // Row 0 of the manager grid holds the captions, so grid row r shows managers row r - 1; for
 // example, grid row 1 is managers row 0.
 constexpr int kCaptionRow = 0;
+// Where a key moves the order list's selected player: Up and Down lead to the nearest row of the
+// same kind (batter or pitcher), FirstTeam and FarmTeam to the same place in the other half.
+enum class OrderMove { Up, Down, FirstTeam, FarmTeam };
+struct MoveKey {
+    OrderMove move;
+    const char* name; // the end of the action's object name
+    std::string_view caption;
+    QKeyCombination keys;
+};
+// buildMenus binds these keys and keyHint describes them.
+constexpr MoveKey kMoveKeys[] = {
+    {OrderMove::Up, "MoveUp", "選手を上の行へ移動", Qt::ALT | Qt::Key_Up},
+    {OrderMove::Down, "MoveDown", "選手を下の行へ移動", Qt::ALT | Qt::Key_Down},
+    {OrderMove::FirstTeam, "MoveFirstTeam", "選手を1軍の同じ順序へ移動", Qt::ALT | Qt::Key_PageUp},
+    {OrderMove::FarmTeam, "MoveFarmTeam", "選手を2軍の同じ順序へ移動", Qt::ALT | Qt::Key_PageDown},
+};
+// The key of the other two lists; it points left, to where the order list stands.
+constexpr QKeyCombination kPlaceKeys = Qt::ALT | Qt::Key_Left;
+constexpr std::string_view kPlaceCaption = "選手を来期オーダーの選択行へ移す";
+constexpr std::string_view kNoMoveStatus = "その方向には移動できません。";
+constexpr std::string_view kSelectBothStatus =
+    "移す選手と来期オーダーの行を両方選択してください。";
 // buildMenus and eventFilter walk this array to visit each of the three lists once.
 constexpr OrderList kLists[] = {OrderList::Order, OrderList::Other, OrderList::Unsigned};
 // listName indexes this array by the OrderList value, so the names must stay in the same order as
@@ -53,6 +79,109 @@
 // "OrderListIcons" and "OrderListMenu".
 QString listName(OrderList list) {
     return QString::fromLatin1(kListNames[static_cast<int>(list)]);
+}
+
+// Makes `keys` trigger `action` while one of the views in `views` has the focus. The keys reach no
+// further: the team boxes use Alt+Down themselves, and the manager grid takes digits and "-".
+void bindToViews(QAction* action, const QKeySequence& keys, QStackedWidget* views) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    views->addAction(action);
+}
+
+// One line of a key hint: the keys as the platform writes them, then what they do.
+QString keyLine(const QKeySequence& keys, std::string_view caption) {
+    return keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + qs(caption);
+}
+
+// The keys that `list` takes, one line per move and one for all position codes.
+QString keyHint(OrderList list) {
+    if (list != OrderList::Order)
+        return keyLine(QKeySequence(kPlaceKeys), kPlaceCaption);
+    QStringList lines;
+    for (const MoveKey& key : kMoveKeys)
+        lines << keyLine(QKeySequence(key.keys), key.caption);
+    QStringList codes;
+    for (const PositionEntry& entry : kPositionEntries)
+        codes << qs(entry.code);
+    lines << codes.join(QLatin1Char(' ')) + QStringLiteral(": 守備位置を設定");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row selected in `list`, or -1 when nothing is selected. Reading the report's selection model
+// also covers the icon view, which shares it.
+int selectedRow(const TForm6& window, OrderList list) {
+    const QModelIndexList rows = window.reportView(list)->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Selects `row` of `list`, or its last row when the list has become shorter.
+void selectRow(const TForm6& window, OrderList list, int row) {
+    const OrderListModel* model = window.model(list);
+    const int last = model->rowCount() - 1;
+    if (last >= 0)
+        window.reportView(list)->setCurrentIndex(
+            model->index(std::min(row, last), OrderListModel::NameColumn));
+}
+
+// The order row that `move` leads to from `row`, or -1 when there is none.
+int moveTarget(const std::vector<OrderRow>& rows, int row, OrderMove move) {
+    const int count = static_cast<int>(rows.size());
+    if (row < 0 || row >= count)
+        return -1;
+    const OrderRow& from = rows[static_cast<std::size_t>(row)];
+    if (move == OrderMove::Up || move == OrderMove::Down) {
+        // Rows of the other kind are passed over, since a drop onto them is refused.
+        const int step = move == OrderMove::Up ? -1 : 1;
+        for (int r = row + step; r >= 0 && r < count; r += step)
+            if (rows[static_cast<std::size_t>(r)].batterIcon == from.batterIcon)
+                return r;
+        return -1;
+    }
+    const int slot =
+        from.slot + (move == OrderMove::FirstTeam ? -kFarmFirstSlot : kFarmFirstSlot);
+    for (int r = 0; r < count; ++r)
+        if (rows[static_cast<std::size_t>(r)].slot == slot)
+            return r;
+    return -1;
+}
+
+// Drops the selected order row where `move` leads. The selection follows the player, so that the
+// next key moves him again; after a refused drop it stays where it was.
+void moveInOrder(TForm6& window, OrderMove move) {
+    const int row = selectedRow(window, OrderList::Order);
+    if (row < 0)
+        return;
+    const std::vector<OrderRow>& rows = window.order().rows(OrderList::Order);
+    const int target = moveTarget(rows, row, move);
+    if (target < 0) {
+        window.showStatus(qs(kNoMoveStatus));
+        return;
+    }
+    // A copy, because the drop changes the rows.
+    const std::string name = rows[static_cast<std::size_t>(row)].name;
+    window.dropRow(OrderList::Order, row, target);
+    const std::vector<OrderRow>& after = window.order().rows(OrderList::Order);
+    const bool moved = after[static_cast<std::size_t>(target)].name == name;
+    selectRow(window, OrderList::Order, moved ? target : row);
+}
+
+// Drops the selected row of `source` onto the selected order row; the status bar says what is
+// missing when that cannot be done.
+void placeInOrder(TForm6& window, OrderList source) {
+    if (!window.order().hasOrderingTeam()) {
+        window.showStatus(qs(kChooseTeamStatus));
+        return;
+    }
+    const int row = selectedRow(window, source);
+    const int target = selectedRow(window, OrderList::Order);
+    if (row < 0 || target < 0) {
+        window.showStatus(qs(kSelectBothStatus));
+        return;
+    }
+    window.dropRow(source, row, target);
+    selectRow(window, OrderList::Order, target);
+    selectRow(window, source, row);
 }
 
 } // namespace
@@ -83,8 +212,8 @@
                         1);
     listsRow->addWidget(buildList(OrderList::Unsigned, QStringLiteral("未契約選手"), nullptr), 1);
     buildMenus();
-    // The position entries follow the order list's selection; the icon view shares this selection
-    // model, so a selection made in either view counts.
+    // The position entries and the move keys follow the order list's selection; the icon view
+    // shares this selection model, so a selection made in either view counts.
     connect(widgets(OrderList::Order).report->selectionModel(),
             &QItemSelectionModel::selectionChanged, this, &TForm6::updatePositionActions);
 
@@ -148,6 +277,8 @@
     ListWidgets& w = widgets(list);
     auto* group = new QGroupBox(caption, this);
     group->setObjectName(listName(list) + QStringLiteral("Group"));
+    const QString hint = keyHint(list);
+    group->setToolTip(hint);
     w.model = new OrderListModel(order_, list, state_.colours(), this);
     // Only the order list takes drops. The queued connection runs dropRow after the view's drop
     // handling returns, since dropRow refreshes every model, including the one still handling the
@@ -221,6 +352,7 @@
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         // The filter turns Enter on either view into the same action as a double click.
         view->installEventFilter(this);
+        view->setAccessibleDescription(hint);
         connect(view, &QAbstractItemView::doubleClicked, this,
                 [this, list](const QModelIndex& index) { rowChosen(list, index.row()); });
         // The position entries are re-enabled or disabled just before the menu appears, so they
@@ -244,8 +376,9 @@
 }
 
 // The order list's menu gets one action per position entry, collected in positionActions_ for
-// enabling; the unsigned list gets the two newcomer entries; every menu ends with the view-mode
-// toggle.
+// enabling and triggered by the position's code as well; the unsigned list gets the two newcomer
+// entries; every menu ends with the view-mode toggle. The actions that stand in for drags have
+// keys only and appear in no menu.
 void TForm6::buildMenus() {
     for (OrderList list : kLists) {
         QMenu*& menu = widgets(list).menu;
@@ -256,6 +389,8 @@
                 QAction* a = menu->addAction(qs(entry.caption));
                 const std::string_view code = entry.code;
                 connect(a, &QAction::triggered, this, [this, code] { setSelectedPosition(code); });
+                bindToViews(a, QKeySequence(qs(code), QKeySequence::PortableText),
+                            widgets(list).stack);
                 positionActions_.push_back(a);
             }
             menu->addSeparator();
@@ -269,7 +404,25 @@
         connect(menu->addAction(QStringLiteral("表示モード切替")), &QAction::triggered, this,
                 [this, list] { toggleViewMode(list); });
     }
-    // Nothing is selected yet, so the position entries start disabled.
+    // The move keys need a selected order row just as the position entries do, so they are enabled
+    // and disabled together with them.
+    for (const MoveKey& key : kMoveKeys) {
+        auto* a = new QAction(qs(key.caption), this);
+        a->setObjectName(listName(OrderList::Order) + QLatin1String(key.name));
+        bindToViews(a, QKeySequence(key.keys), widgets(OrderList::Order).stack);
+        connect(a, &QAction::triggered, this,
+                [this, direction = key.move] { moveInOrder(*this, direction); });
+        positionActions_.push_back(a);
+    }
+    for (OrderList source : {OrderList::Other, OrderList::Unsigned}) {
+        auto* a = new QAction(qs(kPlaceCaption), this);
+        a->setObjectName(listName(source) + QStringLiteral("Place"));
+        // A key held down must not go on exchanging players.
+        a->setAutoRepeat(false);
+        bindToViews(a, QKeySequence(kPlaceKeys), widgets(source).stack);
+        connect(a, &QAction::triggered, this, [this, source] { placeInOrder(*this, source); });
+    }
+    // Nothing is selected yet, so the position entries and the move keys start disabled.
     updatePositionActions();
 }
 
@@ -427,10 +580,7 @@
 }
 
 int TForm6::selectedOrderRow() const {
-    const QModelIndexList rows = widgets(OrderList::Order).report->selectionModel()->selectedRows();
-    // -1 when nothing is selected. Reading the report's selection model also covers the icon view,
-    // which shares it.
-    return rows.isEmpty() ? -1 : rows.front().row();
+    return selectedRow(*this, OrderList::Order);
 }
 
 void TForm6::updatePositionActions() {
